The benchmark can start programs with posix_spawn or with vfork and execve, to show what the extra work in posix_spawn costs. One invocation measures only one of the two, though, so finding that cost means comparing two separate runs, and any change in machine load between them ends up in the answer. Let SPAWN_WITH=both measure the two ways side by side within one invocation, with neither always going first. It should report the median and fastest time for each way, and the typical difference between them. Output without SPAWN_WITH, or with SPAWN_WITH=vfork, must stay as it is.

The opening comment says the vfork mode exists to show what the signal handling in posix_spawn costs. The program itself never shows that cost. `with_vfork` is decided once from `SPAWN_WITH`, every round then uses the same way of starting, and the output is one `median_us N min_us N` line. To get the cost, someone has to run the tool twice and subtract one median from the other.

That subtraction is weak because the two samples come from different moments. Suppose posix_spawn takes 500, 510 and 520 microseconds in a quiet minute, and vfork takes 540, 550 and 560 in a busier one. The two invocations print medians of 510 and 550, which suggests that vfork is 40 microseconds slower, although the load alone may explain it. More rounds do not help, because they only make each sample longer and leave the two just as far apart in time.

So I want a mode in which each round runs the program once each way, back to back. `SPAWN_WITH=both` is the natural spelling, since that variable already selects the way. Today that value does not match "vfork", so it quietly gives a plain posix_spawn measurement with one unlabelled line. Anyone who happens to set it will see different output, which is the point of the feature. Other values keep their present meaning, because the test for "vfork" is untouched.

Order within a round matters too. If posix_spawn always went first, it might regularly pay for something the second run finds already warm, such as cached pages. I therefore alternate: the first round starts with posix_spawn, the second with vfork, and so on. With an odd number of rounds posix_spawn goes first once more than vfork, and with a single round there is no alternation at all, so a serious measurement still wants a fair number of rounds.

I keep one loop and let it count starts instead of rounds. The round is `i / ways`, and in the new mode the way is `(i + r) % 2`. For three rounds that gives posix_spawn, vfork, vfork, posix_spawn, posix_spawn, vfork. In the single modes `ways` is 1, so `r` equals `i` and `use_vfork` is simply `with_vfork`, which means the same starts happen in the same order as now. A nested loop would also work, but it would reindent the whole timed section for no gain. The count is kept in `size_t`, so doubling a large `ROUNDS` does not overflow an `int`.

For storage I use one allocation with three stretches of `n` values: the posix_spawn times, the vfork times and the differences. With three rounds, the six starts above fill indices 0, 3, 4, 1, 2 and 5, and the differences go into 6 to 8. Each time therefore sits at its round number within its own stretch, whichever way went first. The single modes still allocate just `n` values.

The difference I report is the median of the per-round differences, not the difference of the two medians. Say the posix_spawn times are 500, 560 and 510 and the vfork times are 480, 541 and 488, with the middle round hit by load. The medians are 510 and 488, which are 22 apart. The paired differences are 20, 19 and 22, with a median of 20, and the load in the middle round largely cancels out. These differences have to be computed before either sample is sorted, because sorting destroys the pairing by round. I leave a comment there, since the order of those statements is easy to break later.

Sorting and printing a sample is now needed in three calls, so it moves into a small function that takes a label. The single modes pass an empty label, which keeps their line exactly as it is, including the choice of `us[n / 2]` as the median. The new mode prints a line starting with `posix_spawn`, one starting with `vfork`, and then `posix_spawn_extra_us`. That last figure gets one decimal, because it is probably small compared with a whole run, and it can be negative when vfork turns out slower.

A test should pin down the shape of the output, not the times, which vary from machine to machine. Running a trivial program with `SPAWN_WITH=both` should give exactly those three lines in that order and exit with 0, for one round as well as for an even and an odd count. Without the variable, and with `SPAWN_WITH=vfork`, it should still give the single unlabelled line. The opening comment also has to describe the new mode and its output, since that is where the present modes are documented.

@@ -8,7 +8,16 @@
    and execve instead, as dizscrub starts its archivers, which skips what
    posix_spawn does in the child before the exec (it asks about every one
    of the signals and puts each that has a handler back to its default), to
-   show what that costs. */
+   show what that costs.
+
+   With SPAWN_WITH=both, every round runs the program once each way, one
+   right after the other, and the two take turns at going first, so that a
+   slow spell of the machine falls on both. This prints
+     posix_spawn median_us N min_us N
+     vfork median_us N min_us N
+     posix_spawn_extra_us N
+   where the last is the median, over the rounds, of the time with
+   posix_spawn less the time with vfork in the same round. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +35,12 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the n times and prints their median and the fastest, after label. */
+static void report(const char *label, double *us, size_t n) {
+  qsort(us, n, sizeof *us, by_value);
+  printf("%smedian_us %.0f min_us %.0f\n", label, us[n / 2], us[0]);
+}
+
 int main(int argc, char **argv) {
   int rounds = argc > 2 ? atoi(argv[1]) : 0;
   if (rounds < 1) {
@@ -34,6 +49,7 @@
   }
   const char *with = getenv("SPAWN_WITH");
   int with_vfork = with && strcmp(with, "vfork") == 0;
+  int both = with && strcmp(with, "both") == 0;
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return 1;
   posix_spawn_file_actions_t io;
@@ -41,14 +57,20 @@
   posix_spawn_file_actions_addopen(&io, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
-  double *us = malloc(sizeof *us * (size_t)rounds);
+  /* One time per round; with both, n times of posix_spawn, then n of vfork,
+     then the n differences between them. */
+  size_t n = (size_t)rounds, ways = both ? 2 : 1;
+  double *us = malloc(sizeof *us * n * (both ? 3 : 1));
   if (!us) return 1;
-  for (int r = 0; r < rounds; ++r) {
+  for (size_t i = 0; i < n * ways; ++i) {
+    /* With both, the first round begins with posix_spawn, the next with vfork. */
+    size_t r = i / ways;
+    int use_vfork = both ? (int)((i + r) % 2) : with_vfork;
     struct timespec t0, t1;
     pid_t pid;
     int status;
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    if (with_vfork) {
+    if (use_vfork) {
       pid = vfork();
       if (pid == 0) {
         /* The same three opens the file actions below make, as dup2s. */
@@ -67,9 +89,19 @@
     while (waitpid(pid, &status, 0) < 0) {
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    us[r] = (double)(t1.tv_sec - t0.tv_sec) * 1e6 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e3;
+    us[both && use_vfork ? n + r : r] =
+        (double)(t1.tv_sec - t0.tv_sec) * 1e6 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e3;
   }
-  qsort(us, (size_t)rounds, sizeof *us, by_value);
-  printf("median_us %.0f min_us %.0f\n", us[rounds / 2], us[0]);
+  if (!both) {
+    report("", us, n);
+    return 0;
+  }
+  /* Taken before report sorts the times, which parts the two of a round. */
+  double *vfork_us = us + n, *extra = us + 2 * n;
+  for (size_t r = 0; r < n; ++r) extra[r] = us[r] - vfork_us[r];
+  qsort(extra, n, sizeof *extra, by_value);
+  report("posix_spawn ", us, n);
+  report("vfork ", vfork_us, n);
+  printf("posix_spawn_extra_us %.1f\n", extra[n / 2]);
   return 0;
 }
